The two test controls of the host clock, the offset and the fixed reading, are checked too narrowly. The one-hour offset is only tried forwards. The fixed reading is checked at one value, with the offset at zero and through the approximate clock alone. Neither control is checked from a second thread. The header promises that both apply to every later reading, and tests that depend on exact milliseconds rely on that. Please cover both clocks, a backward offset, readings from another thread, fixed readings at the extremes while an offset is set, and the offset returning after release.

The header makes two broad promises about the test controls. GantryTestSetClockOffset shifts every later reading of the clock, and GantryTestFixClock makes every later reading exactly the given value, without the offset, until a call with fixed 0. The present tests check a small part of that, so a mistake in one clock function or in one combination of the controls could pass.

The clearest gap is in the approximate clock test. It calls GantryTestSetClockOffset(0), then GantryTestFixClock(1, 123456789u), and then compares only mach_approximate_time() with 123456789u. The exact clock is not read while the clock is fixed. If mach_absolute_time ignored the fixed reading, these lines would still pass.

The order of those calls hides a second possible mistake. The offset is already zero when the clock is fixed, so an implementation that wrongly adds the offset to the fixed value returns 123456789 plus 0, which is the expected number. With a one-hour offset left in place, the same mistake would return 3600123456789 and fail the comparison. I therefore want an offset active while the clock is fixed.

The one-hour shift has a similar weakness, because both tests only move it forwards. The parameter is a signed int64_t, so moving the clock back is a legitimate use, and the header says the sum is taken modulo 2^64. A backward hour needs care, because a machine that started less than an hour ago would get a reading below zero, which wraps to a very large unsigned number. Comparing such a reading directly with an earlier one would give the wrong answer.

I avoid that by doing all the arithmetic in uint64_t: the new reading minus the earlier one minus the offset converted to unsigned. What remains is the real time that has passed, whatever wrapping happened on the way. Suppose the exact clock reads 1000000000000 before the shift, and the next reading is taken 2 milliseconds later with an offset of minus one hour. The reading itself wraps, but the expression comes out as 2000000, well under the one-minute bound.

The same expression catches mistakes in both directions. If the sign were lost, the reading in that example would be 4600002000000 and the expression would give 7200002000000, which is two hours and far over a minute. If a second offset were added to the first instead of replacing it, going from plus one hour to minus one hour would leave no shift at all, and the expression would give about one hour. One upper bound is enough, because a reading that falls short wraps to a huge value and fails too.

The controls should also hold for a reading on another thread. Code under test may well read the clock from worker threads, and a control stored per thread would serve only the thread that set it. I add a small function that takes both readings on a new std::thread and joins it before returning. The join makes the result safe to read without a lock, and the controls are set before the thread starts, so the check depends on no race.

Both readings travel in a small struct, ClockReadings, filled by ReadClocks. Each case can then loop over a pair of results, one from the current thread and one from the new thread, and apply the same two checks to each. A single helper taking a function pointer to one clock would also work, but it would need a thread per clock and would make it easier to forget one of them.

For the fixed reading I use 0, 123456789 and UINT64_MAX, with a one-hour offset set beforehand. Zero matters because the flag is a separate argument, so 0 is a valid time and must not be taken to mean that the clock is running. UINT64_MAX matters because any offset added by mistake wraps it to a small number: with one hour it would become 3599999999999. Both clocks on both threads must return the value exactly.

After the release, the offset set earlier should apply again. The fixed reading only suspends it, since the header describes the offset as lasting until it is set to 0 and the release as letting the clock run again. The new test therefore reads both clocks after GantryTestFixClock(0, 0) and expects them to be an hour ahead of the readings taken at the start, give or take the time that has passed. This also shows that the last fixed value does not remain in either clock.

Cleaning up needs more thought than before. The offset and the fixed reading are state of the whole process, so a test that leaves them set would disturb whatever runs next. Creating a std::thread can throw std::system_error while an offset is active, and a reset at the end of the test body would then be skipped. I put both resets in the destructor of RealClockAfterTest, which each new test creates first. A shared fixture could do the same in its TearDown, but it would mean converting the present MachTime tests to TEST_F as well, because one suite cannot mix the two forms.

The present tests keep their checks and their explicit resets, since what they verify about restoring the clock is worth keeping. The only change there is that the local hour, defined in the same way in both tests, becomes the shared constant kHour, and the 60-second allowance becomes kMinute. The values are identical, so the bounds stay where they are. The one new include is initializer_list, because the new loops run over braced lists.

The one-minute limit is deliberately generous. The approximate clock lags by at most a tick of a few milliseconds, and both of its readings come from the same clock, so the difference stays close to the real time spent. A busy machine may delay a new thread, but hardly by a minute, while every mistake considered here is off by an hour or more. The tests need no sleep and should add little to the run time.

@@ -1,4 +1,4 @@
-// Atomic counters and the host clock.
+// Atomic counters and the host clock with its test controls.
 
 #include <GantryPlatform/MachTime.h>
 #include <GantryPlatform/Multiprocessing.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(counter, 0);
 }
 
+namespace {
+
+constexpr int64_t kHour = 3600LL * 1000000000LL;
+constexpr uint64_t kMinute = 60ull * 1000000000ull;
+
+// Lets the real clock run again at the end of a test, also when an exception ends
+// it: the offset and the fixed reading hold for the whole process.
+struct RealClockAfterTest {
+    ~RealClockAfterTest() {
+        GantryTestFixClock(0, 0);
+        GantryTestSetClockOffset(0);
+    }
+};
+
+struct ClockReadings {
+    uint64_t approximate;
+    uint64_t exact;
+};
+
+ClockReadings ReadClocks() {
+    return {mach_approximate_time(), mach_absolute_time()};
+}
+
+ClockReadings ReadClocksOnNewThread() {
+    ClockReadings readings{0, 0};
+    std::thread([&readings] { readings = ReadClocks(); }).join();
+    return readings;
+}
+
+} // namespace
+
 // Guards against a clock in other units than nanoseconds or a test offset that
 // does not reach every reading.
 TEST(MachTime, NanosecondClockWithTestOffset) {
@@ -91,11 +123,10 @@
     const uint64_t later = mach_absolute_time();
     EXPECT_GE(later - before, 2000000u) << "not nanoseconds";
 
-    const int64_t hour = 3600LL * 1000000000LL;
-    GantryTestSetClockOffset(hour);
+    GantryTestSetClockOffset(kHour);
     const uint64_t shifted = mach_absolute_time();
-    EXPECT_GE(shifted - later, static_cast<uint64_t>(hour));
-    EXPECT_LT(shifted - later, static_cast<uint64_t>(hour) + 60ull * 1000000000ull);
+    EXPECT_GE(shifted - later, static_cast<uint64_t>(kHour));
+    EXPECT_LT(shifted - later, static_cast<uint64_t>(kHour) + kMinute);
 
     // An offset that carries the millisecond count past 2^32 lets tick-count
     // users see the 32-bit wrap.
@@ -111,7 +142,42 @@
     GantryTestSetClockOffset(0);
     const uint64_t restored = mach_absolute_time();
     EXPECT_GE(restored, later);
-    EXPECT_LT(restored - later, static_cast<uint64_t>(hour));
+    EXPECT_LT(restored - later, static_cast<uint64_t>(kHour));
+}
+
+// Guards against an offset that moves one clock only, one thread only or forwards only.
+// The differences are modulo 2^64: the clock may have run for less than an hour.
+TEST(MachTime, OffsetShiftsBothClocksOnEveryThread) {
+    RealClockAfterTest realClockAfterTest;
+    const ClockReadings before = ReadClocks();
+    for (const int64_t offset : {kHour, -kHour}) {
+        GantryTestSetClockOffset(offset);
+        const uint64_t shift = static_cast<uint64_t>(offset);
+        for (const ClockReadings& shifted : {ReadClocks(), ReadClocksOnNewThread()}) {
+            EXPECT_LT(shifted.approximate - before.approximate - shift, kMinute) << offset;
+            EXPECT_LT(shifted.exact - before.exact - shift, kMinute) << offset;
+        }
+    }
+}
+
+// Guards against a fixed reading that adds the offset, misses a clock or a thread, or
+// loses the offset once the clock runs again.
+TEST(MachTime, FixedReadingSuspendsTheOffsetOnEveryThread) {
+    RealClockAfterTest realClockAfterTest;
+    const ClockReadings before = ReadClocks();
+    GantryTestSetClockOffset(kHour);
+    for (const uint64_t fixed : {uint64_t{0}, uint64_t{123456789}, uint64_t{UINT64_MAX}}) {
+        GantryTestFixClock(1, fixed);
+        for (const ClockReadings& readings : {ReadClocks(), ReadClocksOnNewThread()}) {
+            EXPECT_EQ(readings.approximate, fixed);
+            EXPECT_EQ(readings.exact, fixed);
+        }
+    }
+    GantryTestFixClock(0, 0);
+    const ClockReadings released = ReadClocks();
+    const uint64_t shift = static_cast<uint64_t>(kHour);
+    EXPECT_LT(released.approximate - before.approximate - shift, kMinute);
+    EXPECT_LT(released.exact - before.exact - shift, kMinute);
 }
 
 // Guards against the tick-resolution clock running ahead of the exact one (a tick count
@@ -125,12 +191,11 @@
         ASSERT_LT(exact - approximate, 1000000000ull) << "a second behind";
     }
     const uint64_t before = mach_approximate_time();
-    const int64_t hour = 3600LL * 1000000000LL;
-    GantryTestSetClockOffset(hour);
-    EXPECT_GE(mach_approximate_time() - before, static_cast<uint64_t>(hour));
+    GantryTestSetClockOffset(kHour);
+    EXPECT_GE(mach_approximate_time() - before, static_cast<uint64_t>(kHour));
     GantryTestSetClockOffset(0);
     GantryTestFixClock(1, 123456789u);
     EXPECT_EQ(mach_approximate_time(), 123456789u);
     GantryTestFixClock(0, 0);
-    EXPECT_LT(mach_approximate_time() - before, static_cast<uint64_t>(hour));
-}
+    EXPECT_LT(mach_approximate_time() - before, static_cast<uint64_t>(kHour));
+}
